When several chart families lend the same kind to one window group, the group's rows contain that kind more than once, and nothing settles whose row counts. A shared kind should appear once per group, taken from the family that comes first, so families can overlap safely.

`group_kinds` walks `chart_families()`, collects a pointer to each row whose `group` matches, and orders the result by `kind`. Nothing in it considers that two families may lend the same kind to the same group. Both rows then survive into the result. `std::ranges::sort` makes no promise about the order of equal elements, so which of the two comes first is unspecified. The initialisers probably register a type and list a kind for each row they receive. In that case the group's list repeats the kind, and the row registered last replaces the other one.

The families already have a meaningful order: the catalogue's families come first, in catalogue order, followed by those outside it. Letting the earliest row win follows that order and needs no new field in the descriptors. I resolve this inside `group_kinds` because it is a template over the row type, so 2D and 3D groups get the same rule in one place. Filtering later would mean repeating the check for each dimension. Leaving duplicates to `register_group` would not help either, because its contract only covers replacing a group of the same name.

The sort has to become stable, otherwise removing neighbours with equal kinds could keep the wrong row. Suppose family A lends kinds 7 and 3 to "default" and family B, which comes later, lends kind 7. The present lines return the kinds 3, 7, 7, with the two 7 rows in unspecified order. The new lines return 3, 7, and the 7 is A's row. If the group has only distinct kinds, such as 5 and 2, the result is 2, 5 both before and after.

The winning row is taken whole. If A's row has no painter, B's painter is not borrowed, so A can still reserve a place that draws nothing. The same kind in two different groups is unaffected, because the `group` filter runs first. A test should pin down that each built-in group's kinds are strictly increasing after its initialiser runs, in 2D and in 3D. Checking which family wins needs two descriptors that overlap, and I still have to check whether the current ones do.

@@ -1,5 +1,7 @@
 // What each built-in group registers: the kinds the chart families'
-// descriptors lend the native window, in kind order. A kind without a
+// descriptors lend the native window, in kind order. A kind that several
+// families lend the same group is registered once, as the first of them
+// (in the order of chart_families()) describes it. A kind without a
 // painter or renderer holds its place and draws nothing.
 #include <algorithm>
 #include <span>
@@ -24,14 +26,20 @@
   return {};
 }
 
-// The kinds every family lends a group (2D or 3D), in kind order.
+// The kinds every family lends a group (2D or 3D), in kind order and each
+// kind once. Of several rows for one kind the first family's is taken whole:
+// nothing it leaves out is filled in from the others.
 template <class Kind>
 std::vector<const Kind*> group_kinds(std::string_view group, std::span<const Kind> FamilyDescriptor::*kinds) {
   std::vector<const Kind*> out;
   for (const FamilyDescriptor* family : chart_families())
     for (const Kind& k : family->*kinds)
       if (k.group == group) out.push_back(&k);
-  std::ranges::sort(out, {}, &Kind::kind);
+  // Stable, so that the first family's row leads those of the same kind and
+  // is the one that stays.
+  std::ranges::stable_sort(out, {}, &Kind::kind);
+  const auto repeats = std::ranges::unique(out, {}, &Kind::kind);
+  out.erase(repeats.begin(), repeats.end());
   return out;
 }
 
